In RefusesScenesThatOverlapOutOfStep, some records of the out-of-step scene start 255 bytes after the in-step start instead of one byte before it, contradicting the comment. Every record after the first should start at 2i - 1, and the test should verify this, so the refusal is tested on the intended layout.

The out-of-step scene is a copy of `misaligned` in which 1 is subtracted from the low byte of each script offset after the first record's. The offset is a 16-bit value, low byte first, and the subtraction never borrows from the high byte. When the low byte is 0 it wraps to 0xFF, and the record moves 255 bytes forward instead of one byte back.

With `run / 2` equal to 1000 records, the script starts at 10014, so record i of `misaligned` stores 10010 + 2i. For i = 1 that is 10012, or 0x271C, and the present code correctly gives 0x271B. For i = 115 it is 10240, or 0x2800, and the present code gives 0x28FF, which is 485 bytes into the run instead of 229. The same happens at every 128th record after that, up to 883, so seven records are wrong. The test does not notice, because the wrong starts are still odd and the scene still overlaps enough to be refused.

I could add a borrow to the byte patching, but `staggered` already computes the whole offset in `rel` and splits it into two bytes. Giving it a `back` distance for the records after the first lets the subtraction happen before the split, so record 115 stores 0x27FF. The distance defaults to 0, so calls that pass only a step keep their layout. The first record has to be exempt: it stays at the start of the script, and a shift there would point it into the end marker.

The refusal alone cannot reveal a wrong start, so the test should compare the two layouts directly. For each record after the first, I read both bytes of the offset and require the out-of-step value plus one to equal the in-step value. The old arithmetic would fail that check at i = 115. I also require equal sizes, because the later argument that the refusal comes from overlap and not from length rests on that. The expected refusal itself stays, since the scripts still overlap far beyond the limit.

@@ -519,12 +519,14 @@
     // A record per byte of a run of nops, each starting one command later.
     constexpr std::size_t run = 2000;
     // Lays out one block at 4 with the given number of records, then the marker and the script
-    // bytes. Record i starts i * step bytes into the script.
-    auto staggered = [&](const Bytes& script_bytes, std::size_t records, std::size_t step) {
+    // bytes. Record i starts i * step bytes into the script, less `back` bytes for every record but
+    // the first.
+    auto staggered = [&](const Bytes& script_bytes, std::size_t records, std::size_t step,
+                         std::size_t back = 0) {
         Bytes out = {0x04, 0x00, 0xFF, 0xFF};
         const std::size_t script = 4 + 10 * records + 10;
         for (std::size_t i = 0; i < records; ++i) {
-            const std::size_t rel = script - 4 + i * step;
+            const std::size_t rel = script - 4 + i * step - (i == 0 ? 0 : back);
             out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(rel),
                                    static_cast<std::uint8_t>(rel >> 8)});
         }
@@ -555,9 +557,17 @@
     // A step of 2 puts each record's start on an add_item, so all the scripts here are tails of
     // the first.
     const Bytes misaligned = staggered(pairs, run / 2, 2);
-    Bytes odd = misaligned;
-    for (std::size_t i = 1; i < run / 2; ++i)
-        odd[4 + 10 * i + 8] = static_cast<std::uint8_t>(odd[4 + 10 * i + 8] - 1);  // 2i - 1 into the run
+    // Here every record but the first starts one byte earlier, 2i - 1 into the run.
+    const Bytes odd = staggered(pairs, run / 2, 2, 1);
+    ASSERT_EQ(odd.size(), misaligned.size());
+    for (std::size_t i = 1; i < run / 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both bytes are compared, since one less than a low byte of 0 changes the high byte too.
+        const auto script_offset = [&](const Bytes& scene) {
+            return scene[4 + 10 * i + 8] | scene[4 + 10 * i + 9] << 8;
+        };
+        EXPECT_EQ(script_offset(odd) + 1, script_offset(misaligned));
+    }
     // Stored apart, about 1000 scripts of roughly 1000 to 2000 commands come to some 1.5 million.
     // The limit that stops this is worked out from the size of the input.
     const auto refused = decode_scene(odd);
